When the report or a file such as the --svg picture cannot be written, the reason is given in Italian only for some errors. Common ones fall back to a number and the system's own text, usually English: a name that is too long, too many open files, exhausted memory, a full non-blocking output, a lost connection, a missing or busy device, a destination on another file system. Give such causes plain Italian words without the number. Texts that exist today stay as they are, and an error with no clear single meaning must still show its number.

writeFailure turns an error value into the Italian words that end a message. Its switch covers the refusal codes and a handful of errno values, and everything else reaches the default. The default builds "errore di sistema ", the number, and the result of std::strerror in parentheses. That text is in whatever language the C library uses, which is English unless the program sets a locale, so an Italian sentence often ends in English.

The need is wider than the writer's own failures. I know that src/main.cpp passes writeFailure a raw errno when results cannot be written, and also the value that refused the file given with --svg. So the function probably receives errors from opening and replacing a file, not just from writing to a stream. The present cases already reflect this in part, because ELOOP, ENOENT, EISDIR and ENOTDIR are errors about paths, but the list stops early.

Two examples on Linux show the gap. ENAMETOOLONG is 36 there, so today an over-long picture name ends in "errore di sistema 36 (File name too long)" in the default locale. With its own case it becomes "nome o percorso troppo lungo". EXDEV is 18, and today it gives "errore di sistema 18 (Invalid cross-device link)", which tells most users nothing. It becomes "la destinazione e' su un altro file system".

I keep the switch and add cases to it. A table of number and text pairs searched in a loop would be shorter, but it would lose the property the comment above the switch relies on: two equal case labels do not compile. With more errno names that check matters more, because POSIX lets some of them share a value, and a table would silently let the first entry win.

That same property forces care with two pairs. EWOULDBLOCK equals EAGAIN on Linux and differs on a few platforms, and EOPNOTSUPP and ENOTSUP are in the same position. A plain case for both names would break the build where they coincide. I therefore compare them in the preprocessor and write the second label only where the values differ. The errno macros are usable in #if, so this is portable.

Names that the C++ standard does not require need the treatment EDQUOT already has. ENOMEDIUM, EUCLEAN and ESTALE each get an #ifdef. The others I use, such as ETXTBSY, ENOBUFS and EHOSTUNREACH, are among the names that <cerrno> must define since C++11, so they need no guard.

EAGAIN deserves separate thought, because one could argue that the writer should wait and try again as it does for EINTR. I leave that alone. failed treats EINTR as the only error worth retrying, and a retry on EAGAIN would spin until the reader catches up unless the writer also learned to wait on the descriptor. It is also doubtful that every C library keeps the buffered bytes after a failed flush, so a retry could lose text. Saying "la destinazione non accetta altri dati per ora" is honest about what happened, and I add a comment in failed that this error is final on purpose.

The connection errors matter because standard output may be a socket and because a file may sit on a network file system. ECONNRESET and ECONNABORTED share "connessione interrotta", since the user can do the same thing about either. ENOTCONN, ETIMEDOUT, the two network errors and EHOSTUNREACH say different things, so they get their own words, with ENETDOWN and ENETUNREACH joined. ESTALE belongs to the same family, but it describes a file that has vanished from the server, so I place it near the path errors.

For resources I separate EMFILE from ENFILE. The first is the program's own limit and the second is the whole machine's, and the remedy differs. ENOMEM and ENOBUFS both mean that the system has no memory to give, so one text serves them. EOVERFLOW joins EFBIG under the existing "file troppo grande", because open reports it for a file whose size does not fit the offsets in use, which is the same news for the user.

Not every number should get words. EINVAL comes from a name that the file system dislikes, from a bad flag and from an unsuitable object, so any Italian sentence would be a guess. On Linux EINVAL therefore still gives "errore di sistema 22 (Invalid argument)", and the number remains there to be looked up. I state this rule in the comment above the switch, so that the next person does not fill the gap with a wrong phrase.

EINTR gets a case although failed never stores it, since that function clears the stream's error mark and returns for an interruption. Because src/main.cpp hands over errno from its own checks, an interrupted call there could still bring the value in. "operazione interrotta da un segnale" costs one label and is true whoever made the call.

The visible effect is limited to the texts of the newly named errors. Their messages lose the number and the system's text, which a script matching "errore di sistema 36" would notice. I accept that, because ENOSPC and EBADF already appear without a number and a mixed style would be odd. The function still returns a std::string by value, so the callers need nothing new.

The comments have to follow. The description at the top says only that writeFailure puts the error into Italian words, so I extend it to mention errors of opening and replacing a file and what happens to an error with no words. The new strings keep the file's ASCII habit of an apostrophe for an accented final vowel, as in "e' una cartella", so that nothing depends on the terminal's encoding.

A test should pin one value from each group by its errno name: ENAMETOOLONG, EAGAIN, ECONNRESET, ENODEV, EMFILE, EBUSY and EXDEV. It should also check that EWOULDBLOCK gives the same text as EAGAIN, and EOPNOTSUPP the same as ENOTSUP, which holds whether or not the values coincide. EOVERFLOW should match EFBIG. Finally, EINVAL should still begin with "errore di sistema " and its number. An existing check that uses one of the newly named errors as its example of the fallback would have to move to EINVAL, and that still has to be checked.

@@ -3,7 +3,9 @@
  * that is not a mere interruption. The calls go begin, then record for each entry, then end, so
  * that the CSV header or the JSON brackets surround the records. Each of them adds to waiting_ and
  * passes it through flush and put, which call failed to choose between trying again and giving up.
- * Once failure_ is set, nothing more goes out. writeFailure puts the error into Italian words.
+ * Once failure_ is set, nothing more goes out. writeFailure puts the error into Italian words,
+ * the errors of opening or replacing a file among them, since the program explains those with it
+ * too; an error it has no words for keeps its number and the system's own text.
  */
 #include "report/checked_writer.h"
 
@@ -87,6 +89,8 @@
         std::clearerr(out_);
         return;
     }
+    // Every other error is final, also the EAGAIN of a non-blocking stream that is full: the report
+    // cut short there is told as a failure, not waited for.
     // Reached only while failure_ is 0, as both callers test it first, so the first error is kept.
     // EIO stands in when the system gave no number, since 0 would mean success.
     failure_ = errno != 0 ? errno : EIO;
@@ -94,7 +98,10 @@
 
 std::string writeFailure(int errnoValue) {
     // Refusal codes and errno values share one switch, so they must differ; two equal case labels
-    // would not compile.
+    // would not compile. So where two errno names may share a value, the preprocessor compares them
+    // before the second gets its label.
+    // The words say no more than the number does: one with several unrelated causes, as EINVAL, is
+    // left to the default, which shows the number.
     switch (errnoValue) {
         case refusal::kFolder:
             return "e' una cartella";
@@ -112,14 +119,53 @@
             return "i collegamenti non portano al file che il percorso apre";
         case ELOOP:
             return "troppi collegamenti simbolici";
+        case ENAMETOOLONG:
+            return "nome o percorso troppo lungo";
+        case EILSEQ:
+            // Some file systems take only names in well-formed UTF-8.
+            return "nome con caratteri che il file system non accetta";
         case ENOSPC:
             return "dispositivo pieno";
         case EBADF:
             return "standard output chiuso";
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        // One value on most platforms, two on a few.
+        case EWOULDBLOCK:
+#endif
+            // A non-blocking output whose reader is behind.
+            return "la destinazione non accetta altri dati per ora";
+        // The standard output may be a socket, and a file may lie on a network file system.
+        case ECONNRESET:
+        case ECONNABORTED:
+            return "connessione interrotta";
+        case ENOTCONN:
+            return "il socket non e' collegato";
+        case ETIMEDOUT:
+            return "tempo scaduto senza risposta";
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "rete non disponibile";
+        case EHOSTUNREACH:
+            return "computer di rete non raggiungibile";
         case EPIPE:
             return "pipe chiusa dall'altro lato";
         case EIO:
             return "errore di input/output";
+        case ENXIO:
+        case ENODEV:
+            return "dispositivo assente";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "nessun supporto nell'unita'";
+#endif
+#ifdef EUCLEAN
+        // Linux gives it for damage found in the file system's own structures.
+        case EUCLEAN:
+            return "file system danneggiato";
+#endif
+        // A file already there whose size does not fit the offsets in use: the same news.
+        case EOVERFLOW:
         case EFBIG:
             return "file troppo grande";
 #ifdef EDQUOT
@@ -127,18 +173,48 @@
         case EDQUOT:
             return "quota del disco esaurita";
 #endif
+        // The program's own limit, then the whole machine's: the remedies differ.
+        case EMFILE:
+            return "troppi file aperti nel programma";
+        case ENFILE:
+            return "troppi file aperti nel sistema";
+        case ENOMEM:
+        case ENOBUFS:
+            return "memoria del sistema esaurita";
         case ENOENT:
             return "cartella non trovata";
         case EACCES:
         case EPERM:
             return "permesso negato";
+        case EBUSY:
+            return "file o dispositivo in uso";
+        case ETXTBSY:
+            return "e' un programma in esecuzione";
+        case ENOSYS:
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return "operazione non ammessa dal file system";
         case EROFS:
             return "file system di sola lettura";
         case EISDIR:
             return "e' una cartella";
         case ENOTDIR:
             return "una parte del percorso non e' una cartella";
+        case EEXIST:
+            return "esiste gia'";
+        case EXDEV:
+            return "la destinazione e' su un altro file system";
+#ifdef ESTALE
+        case ESTALE:
+            return "il file non esiste piu' sul server di rete";
+#endif
+        case EINTR:
+            // Never from CheckedWriter, which tries again, but a caller may pass its own errno.
+            return "operazione interrotta da un segnale";
         default:
+            // The number is what can be looked up, whatever language the system's text is in.
             return "errore di sistema " + std::to_string(errnoValue) + " (" + std::strerror(errnoValue) + ")";
     }
 }
